Dragging the divider in the list pane is unreliable in three ways. A plain click on the divider, without any movement, can shift it by a pixel or two. The drag line follows the pointer into places where the divider cannot go, so it lands elsewhere on release. And once started, a drag cannot be given up: Escape does not stop it, and it stays pending when the pane is hidden or disabled or its window is deactivated. A release still on the divider's grip should leave the divider alone, the line should show where it will land, and those events should abandon the drag, leaving the divider unmoved.

A divider drag lives in two members: m_dragging says that one is running, and m_dragX holds the x at which paintEvent draws the dotted line. mousePressEvent sets both when HitTest answers kHitDivider and the notification is not cancelled. mouseMoveEvent copies the pointer's x into m_dragX, and mouseReleaseEvent clears m_dragging and hands the release x to SetDivider.

The first fault comes from the grip. HitTest accepts a point up to 2 pixels on either side of the divider, but the press stores the pointer's x, and the release passes the pointer's x on as if it were the divider's. The distance between the pointer and the divider at the moment of the press is therefore added to the divider. A user who only clicks on the line, or who starts a double-click there, moves the column slightly without having asked for it.

An example shows it. Let the divider be at 100 in a pane whose client width is 200. A press at 102 is on the grip, so m_dragX becomes 102 and the line covers x 100 to 103. A release at the same point calls SetDivider(102), and the divider is now at 102. With the new behaviour the line starts at 100, the release is resolved to 100 as well, and SetDivider is not called at all.

The second fault is the preview. SetDivider clamps its argument to the range from 41 to the pane width minus 25, while the line is drawn at the raw pointer position. In the same pane, dragging to 190 draws the line around 190, but the divider ends up at 175. Dragging to 10 draws it around 10, and the divider ends up at 41. The line should be a promise of the result, so it has to obey the same limits.

The third fault is that only a left-button release ends a drag. If the pane is hidden or disabled while the button is down, that release may never be delivered here. m_dragging then stays true, the line is painted again when the pane comes back, and ordinary hover moves drag it around because mouse tracking is on. A later left-button release then moves the divider. Escape has no effect on the drag either, although it is the usual way to give one up.

The first two faults have one root: the pointer's x is treated as the divider's x. I therefore want a single function that answers where a drag puts the divider for a given pointer position, and I want both the move and the release to use it. I call it dragTarget and place it in the anonymous namespace, since it needs only the pointer x, the current divider and the client width. The line and the landing place then cannot drift apart.

The textbook cure for the grip distance is to remember the offset at the press and subtract it during the drag. That needs another member in the class, and I prefer to keep the repair inside the implementation. Snapping does the job without any extra state: while the pointer is on the grip, the target is the present divider; beyond it, the target is the pointer's x within the limits. This also gives the user a way to drop the line back where it came from. The price is that a drag can no longer move the divider by only 1 or 2 pixels, which I accept, because such a movement cannot be told from an imprecise click.

The grip width now matters in two places, so HitTest and dragTarget have to agree on it. I introduce kDividerGrip and a small predicate, onDividerGrip, and let HitTest use them in place of its literal 2. Its results do not change: a point exactly 2 pixels away still takes hold of the divider below top level, and a point at divider + 2 on a top-level row still counts as the label.

The limits 41 and 25 belong to CParamTree::SetDivider, which offers no way to ask for them. I repeat them as named constants with a comment that says whose limits they are. In a pane narrower than 66 pixels the upper limit would fall below the lower one, and qBound must not be called with crossed bounds. I raise the upper bound to at least 41 there. SetDivider still applies its own clamp to what it receives, so it remains the authority on the final value.

At the release I compare the target with the current divider and call SetDivider only if they differ. SetDivider probably also records that the user has moved the divider, which stops the automatic placement, and a mere click should not count as that. Without the call nothing else asks for a repaint, so the release itself calls update() to remove the line. One thing still has to be checked: whether FitDivider records the user's choice by itself, since the first click of a double-click on the divider no longer does so through SetDivider.

For giving up a drag I use event(), which the class already overrides. Hide, EnabledChange and WindowDeactivate all pass through it, so no further handlers have to be declared. A drag can only begin in an enabled pane, so an EnabledChange during one means that the pane is being disabled. In these three cases the code clears m_dragging, asks for a repaint and lets QWidget::event process the event as usual. Losing the window's activation belongs with them, because the user has turned to something else and should not find the divider moved on return.

Escape needs slightly more care. Qt first offers a key as ShortcutOverride, and a shortcut bound to Escape in the surrounding window would take it unless the pane accepts that offer. During a drag I accept both the offer and the KeyPress, but only the KeyPress ends the drag. Because the key is consumed, it also does not travel on to a dialog that would close on it. With no drag running, the new block is skipped entirely, and Escape behaves as it does now.

After an abandoned drag the button may still be down. The moves that follow take the ordinary path that only sets the cursor, and the eventual release finds m_dragging false and goes to QWidget::mouseReleaseEvent. The divider therefore keeps its place. I considered checking event->buttons() in mouseMoveEvent instead, but that would only notice a lost release at the next move, and the line would stay on screen until then.

Tests should pin down the values above for a divider at 100 and a client width of 200. A press and release at 102 leaves 100, a release at 103 gives 103, and a release at 190 gives 175. A release far from the press without a move in between must still work, which it does because the release computes its own target. Further tests should start a drag, send Escape, hide the pane, disable it or deactivate its window, and then check that IsDragging() is false and that a following release leaves the divider alone.

@@ -25,6 +25,28 @@
 constexpr QRgb kMarginLine = qRgb(150, 172, 202);
 constexpr int kLabelX = CParamTree::kMargin + 4; // labels start right of the margin line
 constexpr int kLevelIndent = 10;                 // deeper levels than two
+constexpr int kDividerGrip = 2;                  // reach on either side of the divider
+constexpr int kDividerMinX = 41;                 // smallest x CParamTree::SetDivider allows
+constexpr int kDividerRightRoom = 25;            // what SetDivider keeps free at the right
+
+// Whether x is close enough to the divider to take hold of it.
+bool onDividerGrip(int x, int divider)
+{
+    return qAbs(x - divider) <= kDividerGrip;
+}
+
+// Where a drag with the pointer at pointerX puts the divider. On the grip the divider stays where
+// it is, so a click that is a pixel or two off does not move it. Elsewhere it goes to the pointer,
+// within the limits of SetDivider. For example, with a client width of 200 the pointer at 190
+// gives 175.
+int dragTarget(int pointerX, int divider, int clientWidth)
+{
+    if (onDividerGrip(pointerX, divider))
+        return divider;
+    // In a very narrow pane the right limit would fall below the left one.
+    const int maxX = qMax(kDividerMinX, clientWidth - kDividerRightRoom);
+    return qBound(kDividerMinX, pointerX, maxX);
+}
 
 // The expand box is 8 pixels square, placed 4 pixels from the pane's left edge and 5 below the row
 // top, at the same place for every level.
@@ -158,10 +180,10 @@
         const int divider = m_tree->Divider();
         // The divider grips within 2 pixels on either side, but only on rows below top level,
         // since those are the only rows that draw the divider line.
-        if (!item->IsTopLevel() && qAbs(point.x() - divider) <= 2)
+        if (!item->IsTopLevel() && onDividerGrip(point.x(), divider))
             return CParamTree::kHitDivider;
         // A point exactly at divider + 2 still counts as the label.
-        return point.x() > divider + 2 ? CParamTree::kHitValue : CParamTree::kHitLabel;
+        return point.x() > divider + kDividerGrip ? CParamTree::kHitValue : CParamTree::kHitLabel;
     }
     return CParamTree::kHitNothing;
 }
@@ -194,8 +216,8 @@
     painter.drawLine(CParamTree::kMargin, 0, CParamTree::kMargin, height() - 1);
     qDrawWinPanel(&painter, client, colours, true);
     if (m_dragging) {
-        // XOR with a dotted brush draws a 4-pixel drag line, centred on the pointer, that stays
-        // visible on any colour.
+        // XOR with a dotted brush draws a 4-pixel drag line, centred on the place where the divider
+        // would land, that stays visible on any colour.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(QRect(m_dragX - 2, 0, 4, height()), QBrush(Qt::white, Qt::Dense4Pattern));
     }
@@ -261,6 +283,33 @@
 
 bool CParamTreeList::event(QEvent* event)
 {
+    if (m_dragging) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The button's release may never reach the pane after these, so the drag is given up
+            // here and the divider stays where it was.
+            m_dragging = false;
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape gives the drag up. Accepting the override first keeps a shortcut of the window
+            // from taking the key, and the key press is not passed on to the parent.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    m_dragging = false;
+                    update();
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab is caught here because QWidget::event would move the focus on Tab and Backtab before
@@ -355,10 +404,11 @@
     switch (hit) {
     case CParamTree::kHitDivider:
         // A true answer from the drag notification stops the drag. Otherwise the line follows the
-        // mouse until the button is released.
+        // mouse until the button is released or the drag is given up (see event).
         if (!m_tree->Notify(CParamTree::kNotifyDividerDrag, item)) {
             m_dragging = true;
-            m_dragX = event->position().toPoint().x();
+            // The pointer is on the grip, so the line starts on the divider itself.
+            m_dragX = m_tree->Divider();
             update();
         }
         break;
@@ -384,8 +434,12 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_dragging) {
-        m_dragX = at.x();
-        update();
+        // The line shows where a release at this point would put the divider.
+        const int x = dragTarget(at.x(), m_tree->Divider(), ClientWidth());
+        if (x != m_dragX) {
+            m_dragX = x;
+            update();
+        }
         return;
     }
     const bool onDivider = HitTest(at, nullptr) == CParamTree::kHitDivider;
@@ -400,9 +454,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The target is computed from the release itself, since no move need have come before it.
+    const int x = dragTarget(event->position().toPoint().x(), m_tree->Divider(), ClientWidth());
     m_dragging = false;
-    // The release position becomes the new divider.
-    m_tree->SetDivider(event->position().toPoint().x());
+    // The line has to go even when the divider stays.
+    update();
+    // A release on the grip is a click, not a move, and leaves the divider alone.
+    if (x != m_tree->Divider())
+        m_tree->SetDivider(x);
 }
 
 void CParamTreeList::mouseDoubleClickEvent(QMouseEvent* event)
